In the Split by parts dialog, the overlap can be changed only by clicking its little arrow buttons, because its field is read-only. Someone working from the keyboard can tab to it but not set it, and a larger overlap takes many clicks. The part count can at least be typed, but it cannot be stepped from the keyboard either. In both fields, Up and Down should step the value by one and Page Up and Page Down by ten, within the limits the arrow buttons keep. In the overlap field, Backspace or Delete should return the overlap to zero.

The overlap field is a read-only `QLineEdit`, and the comment beside it says that the overlap changes only through `upDown2_`, whose click handler writes the formatted time into the field. That makes the mouse the only way to set an overlap. The field can still take the focus, so a keyboard user arrives at a control that accepts nothing. For a long overlap even a mouse user has to click or hold an arrow, because `UpDownButtons` steps by one position.

The cause is in `eventFilter`. It looks at key presses for `labeledEdit1_` alone and passes everything else to `QDialog::eventFilter`. For the count field it calls `LabeledEdit1KeyPress`, which lets keys without text through to the line edit, and its comment names the arrows as an example. A single-line edit has probably no use for Up and Down on most platforms, so a press there has no effect on the count.

The event filter is the right place for the new keys, since it already decides what a field receives before the field sees it. I considered replacing the field and arrow pairs with `QSpinBox`, which has these keys built in. That would change the widgets which the rest of the class, and probably its tests, address as `LabeledEdit1` and `UpDown1`, and it would need new members. A subclass of `QLineEdit` would be a heavier way to reach the same key events.

I also considered calling `click()` on the up-down's own tool buttons, which `UpButton()` and `DownButton()` expose. That suits a single step, but a page step would become ten simulated clicks, each rewriting the field. Moving the position once and then running the existing click handler gives the same end result with one refresh. `UpDownButtons` documents `Clicked` as following an arrow click, so `SetPosition` should not emit it, and the handler has to be called explicitly.

Reusing `UpDown1Click` and `UpDown2Click` matters more than saving lines. `UpDown1Click` raises a position below `MinimumPartCount` to that minimum and then writes the position into the field. The overlap's handler does the formatting. A key step that goes through them cannot drift from what a click does, and the minimum of 2 stays enforced in the handler, with no second check for the keys.

The step size comes from one small function, `StepOfKey`: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Ten is also what Qt's own spin boxes use for a page step, so the dialog behaves as users of other Qt dialogs expect. A result of 0 means the key is not a step, and the count field then falls back to `LabeledEdit1KeyPress` exactly as it does now, so digits, Backspace and Enter are treated as before.

Modifiers need some care. A step with Shift, Ctrl or Alt held should not be claimed, because those combinations may mean something to the field or the platform. Testing for `Qt::NoModifier` alone would be too strict, though: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. `IsPlainKey` therefore accepts either no modifier or the keypad flag by itself.

Limits are the next concern. `UpDownButtons` is described as holding a position from 0 to its maximum, but the header does not say whether `SetPosition` enforces that range for any argument. `MoveBy` clamps the target itself, so it does not depend on the answer. It adds in 64 bits because the header promises the full 32-bit range, and a page step near the top of that range would overflow a 32-bit sum.

Take the count at 7 and a press of Page Down. At present the key has no text, `LabeledEdit1KeyPress` returns false, the line edit gets the key and the count stays 7. With the new handling the target is -3, `MoveBy` clamps it to 0, `UpDown1Click` raises it to 2, and the field shows "2". Page Up from 2 gives 12. If the user has typed 1 while the position is 2, Up gives 3, just as a click on the up arrow does, and Down gives 2. The comment in `UpDown1Click` says that a typed 1 turns into 2 after any click, which does not fit a step up, so I am rewording it to cover clicks and keys alike.

For the overlap, take position 3 with a `PositionStep` of 100, which is 300 ms. Today Up and Backspace both leave it there, since the filter ignores this field and a read-only edit does not delete. Afterwards Up moves to position 4, which is 400 ms and reads "00:00.4", while Backspace or Delete sets position 0 and the field reads "00:00.0". Clearing belongs to the overlap only, because in the count field both keys already edit the typed text. If the maximum is 0, every step clamps to 0 and the display stays at zero.

The handled keys return true, so the field does not also react by moving its cursor. A held key needs no extra work, as auto-repeat delivers further `KeyPress` events. Other key presses in the overlap field still go to `QDialog::eventFilter`, so Tab and the default button's Enter should work as they do now. The comment about keys with no text has to change its example from the arrows to Left and Right, because plain Up and Down no longer get that far.

Tests should send key events to both fields and check the text together with the up-down position. The useful cases are one step each way, a page step from 2 to 12, Page Down from 7 landing on 2, and both keys that clear the overlap. An overlap step at 0 and at the maximum should stay put, and Up with the keypad flag should step while Shift and Up should not. A digit and a letter sent to the count field would confirm that the existing filtering still applies.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Split by parts dialog: a typed part count, kept in step with an up-down that
  * never goes below 2, and an overlap that is set only through its up-down, in slider-position
- * steps, and shown as a time. Key presses on the count field are filtered, so only digits and
- * non-printing keys reach it. Each show sets both up-down maxima again from the current state. OK
+ * steps, and shown as a time. In either field Up, Down, Page Up and Page Down move that field's
+ * up-down, and Backspace or Delete in the overlap field takes the overlap back to zero. Other key
+ * presses on the count field are filtered, so only digits and non-printing keys reach it.
+ * Each show sets both up-down maxima again from the current state. OK
  * hands the count text and the overlap position to the session's EqualParts, appends the new rows
  * to the split list panel, and closes only when no limit was reported.
  */
@@ -29,6 +31,43 @@
 // Fewest parts the count can name; the up-down click handler and the edited-text handler both
 // clamp to it.
 constexpr int MinimumPartCount = 2;
+
+// Positions that Page Up and Page Down move an up-down by; Up and Down move it by one.
+constexpr int PageStep = 10;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or the like. The keypad flag alone is no
+// such modifier: the keypad's arrows carry it, and on macOS all arrow keys do.
+bool IsPlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How far the key moves the up-down of its field; 0 when it is not a stepping key.
+int StepOfKey(const QKeyEvent* event) {
+    if (!IsPlainKey(event)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the up-down by step, stopping at 0 and at its maximum. The sum is taken in 64 bits, as a
+// position may be anywhere in the 32-bit range.
+void MoveBy(UpDownButtons* upDown, int step) {
+    const std::int64_t target = std::int64_t{upDown->Position()} + step;
+    upDown->SetPosition(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, upDown->Maximum())));
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
     // formatted time here.
     labeledEdit2_->setReadOnly(true);
     labeledEdit2_->setFixedWidth(70);
+    // The keys that step or clear the overlap are taken in eventFilter and move upDown2_.
+    labeledEdit2_->installEventFilter(this);
     upDown2_ = new UpDownButtons(this);
     upDown2_->setObjectName("UpDown2");
     upDown2_->setToolTip("Enter overlap time");
@@ -137,9 +178,34 @@
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labeledEdit1_ && event->type() == QEvent::KeyPress) {
-        // Returning true swallows the key, so the field never receives it.
-        return LabeledEdit1KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Returning true swallows the key, so the field never receives it. A key that moves an up-down
+    // runs its click handler too, so the field shows what a click would have shown.
+    if (watched == labeledEdit1_) {
+        const int step = StepOfKey(keyEvent);
+        if (step == 0) {
+            return LabeledEdit1KeyPress(keyEvent);
+        }
+        MoveBy(upDown1_, step);
+        UpDown1Click();
+        return true;
+    }
+    if (watched == labeledEdit2_) {
+        const int step = StepOfKey(keyEvent);
+        const bool clears = IsPlainKey(keyEvent) && (keyEvent->key() == Qt::Key_Backspace ||
+                                                     keyEvent->key() == Qt::Key_Delete);
+        if (step != 0 || clears) {
+            if (clears) {
+                upDown2_->SetPosition(0);
+            } else {
+                MoveBy(upDown2_, step);
+            }
+            UpDown2Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -151,7 +217,7 @@
         return true;
     }
     const QString text = event->text();
-    // Keys with no text, such as the arrows, and Ctrl shortcuts pass through unfiltered.
+    // Keys with no text, such as Left and Right, and Ctrl shortcuts pass through unfiltered.
     if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
         return false;
     }
@@ -179,7 +245,7 @@
     if (upDown1_->Position() < MinimumPartCount) {
         upDown1_->SetPosition(MinimumPartCount);
     }
-    // The field is overwritten from the position, so a typed 1 turns into 2 after any click.
+    // The field is overwritten from the position, so a typed 1 does not outlast a click or key step.
     labeledEdit1_->setText(QString::number(upDown1_->Position()));
 }
 
